When a fade is still running and a mode asks for the opposite one, the screen jumps. A half-finished fade out snaps to full black before fading in, and a half-finished fade in flashes fully clear before fading out. The opposite request should instead carry on smoothly from the current darkness, at the newly requested speed, and report done when it reaches its own end. A request at speed 0 cannot move a half-way fade, so it should keep starting afresh, as should any fade requested while none is running.

The fade has one record, g_screen_fade, holding a kind, a state, a speed and a value that runs from 0 (clear) to 255 (black). A mode calls request_screen_fade every frame, and draw_screen_fade moves the value by the speed and converts it to a renderer level. The jump comes from the request side. When the requested kind differs from the stored one, the present code sets the state to kFadeIdle whatever the fade was doing. The idle branch then starts the new fade from its far end: 255 and level 0 for a fade in, 0 and kFadeLevelClear for anything else.

That is right when the previous fade has finished. A finished fade out is at 255, and a fade in starts at 255, so nothing visible happens at the switch. It is wrong only when the previous fade is still running, because the value is then usually somewhere between the ends and is thrown away.

Take a fade out at speed 42 that has been drawn three times. The value is 126 and the level is about 64.75. If the mode now requests a fade in at 42, the present lines write 255 and set the level to 0, so the screen goes from half dark to fully black at once. It then needs seven draws to get back to clear, since six steps leave the value at 3 and the seventh clamps it to 0. With the new lines the value stays at 126, only the kind changes, and the next draws give 84, 42 and 0.

The other direction is more noticeable, because it flashes the picture. A fade in at speed 42 drawn three times stands at 129, which is a level of about 63.25. A fade out requested there currently sets the value to 0 and the level to 128, so the whole picture shows for an instant before it darkens. With the new lines the following draws give 171, 213 and 255, and the screen only gets darker.

The draw side already works out the direction from f.kind on every step, so turning a running fade needs nothing more than changing the kind and leaving the value alone. I considered starting the new fade through the idle branch with a value saved beforehand. That would also call set_fade_colour and set_fade_level again, although the overlay already holds the level of the last step. Leaving the state at kFadeRunning and touching neither the value nor the overlay is simpler and cannot introduce a jump of its own.

I also considered a separate entry point for reversing a fade, or a flag on the request. Either would need callers to know that a fade is half-way, which is exactly what the record already knows. Callers keep making the same call every frame, and the smooth turn follows from the state. The price is that this changes what an existing call does, but only in the one situation that looks wrong today.

Speed 0 needs care. The file's opening comment says the fade finishes when the overlay comes to rest, fully black or fully clear. Today an opposite request at speed 0 puts the overlay at one of those ends straight away, so it probably finishes on the next draw. If such a request turned a half-way fade instead, the value would never move and a mode waiting for 1 would wait for as long as it kept asking at that speed. So a fade turns only when the stored speed is not 0, and otherwise it starts afresh as before. The test reads the speed after the narrowing to std::uint8_t, so a speed of 256, which is stored as 0, falls under the same rule.

I limit the turn to the two named kinds. Any other number already behaves like a fade out when it starts, because only kFadeKindIn takes the black branch. Switching between such a number and a named kind keeps its present restart, so I give no new meaning to values that the constants do not name.

A turn can also arrive before the first draw of a fade. A fade out that has just been requested has value 0, and if a fade in is requested before any draw, the value is already at the clear end. The next draw subtracts the speed, clamps to 0 and sets the level to 128, so the new fade should finish on that step with the picture never having darkened. The mirrored case stays at 255 in the same way. Both are what the player should see.

Callers will notice one thing besides the picture: after a turn, the request can return 1 sooner, because there is less distance to cover. The goal code plays a sound cue once screen_fade_in_done is true, so that cue would come earlier too if it ever followed a turned fade. A mode that changes its scene while a fade out is unfinished, and counts on the snap to black to hide it, would lose that cover. Modes are expected to wait for 1 first, but it still has to be checked that none does this.

screen_fade_clear needs no new behaviour. It sets the state to kFadeIdle, so a request after it starts from the far end and does not turn from the old value, and I say so in a comment there. I move the starting steps into a helper so that request_screen_fade reads as a choice between turning, starting and waiting. I also give the clear end of the value a name beside kFadeValueBlack; it is still 0, so the clamp and init_screen_fade give the same results.

Tests should pin the two examples above: the value and the level are unchanged by the opposite request itself, and the three following draws give the values listed. Further cases should cover an opposite request at speed 0, which must put a fade in at 255, and a request after screen_fade_clear, which must start from the far end. A fade in requested after a finished fade out should still begin at 255.

@@ -3,7 +3,8 @@
 // list runs draw_screen_fade once a frame, which moves the fade value by the
 // speed and hands the matching fade level to the renderer's overlay. The
 // fade finishes when the renderer's overlay comes to rest (fully black or
-// fully clear).
+// fully clear). A request for the opposite kind while a fade is running turns
+// that fade round from the value it has reached, so the screen does not jump.
 #include "core/fade.h"
 
 #include "graphics/device/frame_layer.h"
@@ -14,9 +15,11 @@
 // 128 / 255: fade value (0..255) to the renderer's fade level (128..0).
 constexpr float kFadeValueToLevel = 0.5019608f;
 constexpr float kFadeLevelClear = 128.0f;
+constexpr std::int16_t kFadeValueClear = 0;
 constexpr std::int16_t kFadeValueBlack = 255;
 
-// Screen-fade request. Reset: init_screen_fade (per session).
+// Screen-fade request. While it is running, its value is also the place an
+// opposite request carries on from. Reset: init_screen_fade (per session).
 ScreenFadeRequest g_screen_fade;
 
 // The clear colour and the one it is reset to. Reset: never.
@@ -26,27 +29,51 @@
 };
 FadeClearColour g_clear_colour;
 
+// Whether a request for `kind` turns the running fade round instead of
+// starting a new one. Only fade in and fade out are opposites. The request's
+// speed is already stored: speed 0 would leave a half-way value where it is
+// for good, so it never turns a fade.
+bool turns_running_fade(const ScreenFadeRequest& f, std::uint32_t kind) {
+  if (f.state != kFadeRunning || f.speed == 0) return false;
+  if (f.kind == kFadeKindIn) return kind == kFadeKindOut;
+  if (f.kind == kFadeKindOut) return kind == kFadeKindIn;
+  return false;
+}
+
+// Starts a fade from its far end: fully black for a fade in, fully clear for
+// any other kind.
+void start_fade(ScreenFadeRequest& f, std::uint32_t kind) {
+  f.kind = kind;
+  f.state = kFadeRunning;
+  set_fade_colour(1, 0, 0, 0, 0);
+  if (kind == kFadeKindIn) {
+    f.value = kFadeValueBlack;
+    set_fade_level(0.0f);
+  } else {
+    f.value = kFadeValueClear;
+    set_fade_level(kFadeLevelClear);
+  }
+}
+
 }  // namespace
 
 // --- screen fade ---
 
 int request_screen_fade(int kind, int speed) {
   ScreenFadeRequest& f = g_screen_fade;
+  const std::uint32_t wanted = static_cast<std::uint32_t>(kind);
   f.speed = static_cast<std::uint8_t>(speed);
-  if (static_cast<std::uint32_t>(kind) != f.kind) f.state = kFadeIdle;
-  if (f.state == kFadeFinished) return 1;
-  if (f.state == kFadeIdle) {
-    f.kind = static_cast<std::uint32_t>(kind);
-    f.state = kFadeRunning;
-    set_fade_colour(1, 0, 0, 0, 0);
-    if (kind == kFadeKindIn) {
-      f.value = kFadeValueBlack;
-      set_fade_level(0.0f);
+  if (wanted != f.kind) {
+    if (turns_running_fade(f, wanted)) {
+      // The value and the overlay stay as the last step left them; the next
+      // step moves them the other way.
+      f.kind = wanted;
     } else {
-      f.value = 0;
-      set_fade_level(kFadeLevelClear);
+      f.state = kFadeIdle;
     }
   }
+  if (f.state == kFadeFinished) return 1;
+  if (f.state == kFadeIdle) start_fade(f, wanted);
   return 0;
 }
 
@@ -55,7 +82,7 @@
   if (f.state != kFadeRunning) return;
   int v = f.value;
   v = f.kind == kFadeKindIn ? v - f.speed : v + f.speed;
-  if (v < 0) v = 0;
+  if (v < kFadeValueClear) v = kFadeValueClear;
   if (v > kFadeValueBlack) v = kFadeValueBlack;
   f.value = static_cast<std::int16_t>(v);
   set_fade_level(kFadeLevelClear - static_cast<float>(v) * kFadeValueToLevel);
@@ -65,6 +92,8 @@
 int screen_fade_idle() { return g_screen_fade.state == kFadeIdle || g_screen_fade.state == kFadeFinished; }
 int screen_fade_in_done() { return g_screen_fade.kind == kFadeKindIn && g_screen_fade.state == kFadeFinished; }
 
+// Drops the fade. The state is idle afterwards, so the next request starts
+// from its far end and does not turn the dropped fade round.
 void screen_fade_clear() {
   g_screen_fade.state = kFadeIdle;
   set_fade_level(kFadeLevelClear);
@@ -81,7 +110,7 @@
 void init_screen_fade() {
   g_screen_fade.kind = kFadeKindIn;
   g_screen_fade.state = kFadeIdle;
-  g_screen_fade.value = 0;
+  g_screen_fade.value = kFadeValueClear;
   set_fade_mode_1(0);
 }
 
